When one of the settings files is missing, the start-up check says "File NOT FOUND" with its path and gives no further help. On a file system that distinguishes letter case, the file is often there under a name such as "Clinora.ini" or "tessel.ini", as can happen to files copied from Windows, and the operator sees a message that seems to be wrong. When the folder holds a file whose name differs from the wanted one only in the case of ASCII letters, the failure should also name that file and the spelling required. The check must still fail, with the same message text.

The loop in `StartCheck` takes the INTO settings path, the FROM settings path and `iniPath` in turn, and stops at the first one for which `FileExists` is false. It then calls the two-argument `op.Fail` with "File NOT FOUND: " and the path. That overload passes an empty detail, so the operator learns which path was tried and nothing about what the folder does hold.

The likely confusion comes from letter case. The practice settings follow Windows conventions, where Clinora.ini and clinora.ini open the same file. On a case-sensitive file system they are two names, and `FileExists` is right to answer false. The path in the message looks correct at a glance, and a folder listing shows a file that looks like it, so the one difference that matters is easy to miss.

I considered accepting the differently spelled file and opening it. I decide against that, because `intoDbMgr_` and `fromDbMgr_` already hold their settings paths, and `TESSEL.ini` is read again for every settings read, so a different path chosen here would not reach those reads. Two files that differ only in case would also force a guess about which practice is meant. Refusing to start and saying exactly what is wrong is safer before a merge.

`Operator::Fail` already has a suitable place for the extra information: its `detail` argument, which the window shows below the message and the batch face prints on a line of its own. I therefore add `FailMissingFile` next to `FailDbManager`. It keeps the message and the empty caption as they are, and fills the detail only when there is a candidate to name. With no candidate the detail is an empty string, which is what the two-argument overload passes today.

Finding the candidates is a separate step, `NamesInOtherCase`. It walks the folder of the missing path and keeps each entry that has a different name, matches when ASCII case is ignored, and is a regular file according to `FileExists`. That last condition means a folder called CLINORA.INI is not offered as the answer. The comparison folds only A to Z, so it does not depend on the locale, and this is enough because the three wanted names are plain ASCII. Bytes outside that range have to match exactly.

The directory walk must not turn a clear failure into an exception. I use the `std::error_code` forms of both the iterator constructor and `increment`, and the loop stops as soon as an error is set. If the folder does not exist or cannot be read, the constructor reports the error, the list stays empty, and the operator gets the plain message as now. Directory order is unspecified, so I sort the names to keep the text the same from one start to the next when several files match.

Take a practice folder /srv/practice that holds Clinora.ini but no clinora.ini. The present lines give the message "File NOT FOUND: /srv/practice/clinora.ini" and an empty detail. With the new lines the message is the same, and the detail reads "The folder has Clinora.ini, but the name must be written clinora.ini". If the working directory holds both Tessel.ini and tessel.ini but no TESSEL.ini, and the two practice files are present, the detail names "Tessel.ini, tessel.ini" in that order and asks for TESSEL.ini. I word it as the required spelling rather than as "rename it", because with two candidates the operator has to decide which one is right.

The callers need no change. They test the result of `StartCheck` and leave with their own exit value when it is false, and that result does not change. The order of the three files stays too, so only the first missing one is reported. The folder is read only after a file is found missing, so a successful start does no extra work.

A test should place a file with a differently cased name in the folder, expect `StartCheck` to be false, and check both the unchanged message and the detail with the two spellings. It needs a case-sensitive file system, since elsewhere the file is simply found. Further cases should pin down that the detail stays empty when nothing similar exists, that a folder with a matching name is not mentioned, and that two matching files appear in sorted order. A missing practice folder is worth a case as well, to show that the check still fails cleanly with an empty detail.

@@ -1,7 +1,11 @@
 #include "app/application.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/db/postgres_engine.h"
 #include "platform/util/paths.h"
@@ -23,6 +27,34 @@
   return path;
 }
 
+// True when `a` and `b` are one file name to a system that ignores the case
+// of ASCII letters, as Windows does.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files in the folder of the missing file `path` whose names differ from
+// its name only in the case of letters, sorted. Empty when there is none or
+// the folder cannot be read.
+std::vector<std::string> NamesInOtherCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string wantedName = wanted.filename().string();
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name != wantedName && SameNameIgnoringCase(name, wantedName) && FileExists(entry->path().string())) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // True when both settings files name one practice: the same tables of the
 // same database (two prefixes in one database are two practices). Merging a
 // practice into itself would duplicate every patient.
@@ -37,6 +69,22 @@
 #endif
   std::error_code ec;
   return std::filesystem::equivalent(PracticeDbFile(a), PracticeDbFile(b), ec);
+}
+
+// Names the missing file `path`; the detail names the files beside it that
+// only differ in letter case, and is empty when there is none.
+void FailMissingFile(Operator& op, const std::string& path) {
+  std::string found;
+  for (const std::string& name : NamesInOtherCase(path)) {
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  std::string detail;
+  if (!found.empty()) {
+    detail = "The folder has " + found + ", but the name must be written " +
+             std::filesystem::path(path).filename().string();
+  }
+  op.Fail("File NOT FOUND: " + path, "", detail);
 }
 
 // The practice system's own text, and what went wrong as its detail.
@@ -56,7 +104,7 @@
   const std::string iniPath = JoinPath(workDir_, "TESSEL.ini");
   for (const std::string& path : {intoDbMgr_->SettingsPath(), fromDbMgr_->SettingsPath(), iniPath}) {
     if (!FileExists(path)) {
-      op.Fail("File NOT FOUND: " + path, "");
+      FailMissingFile(op, path);
       return false;
     }
   }
